Let Posterizer's Softness fade the steps out completely. Today the dialog limit is 0.5, where the edges already touch but the staircase is still plain to see, so artists cannot dial in a partly posterized look. Values above 0.5 that arrive by file or message leave jumps at whole levels and can push white above 1.

From 0.5 to 1 the result should move evenly from the softest staircase to the unstepped colour, still clamped to 0 to 1, and stay there for larger values. The limit and help text should say so. Results up to 0.5 must not change; blocks holding more will render differently.

Softness is half the width of the edge between two levels, and Cut hands it straight to SmoothStep as the distance on either side of level + 0.5. At 0.5 the edge runs from one level to the next, so the flat part is gone, and the field's limits stop there. The picture is still a staircase, though, only with rounded treads. Nothing in this range leads on from there to the colour that came in, which is the natural far end of a control called Softness.

The parameter block holds its values as they come, and only the dialog limits them, so a file or a message can already deliver more than 0.5. Cut does not handle that. The lower end of the edge then lies below the level itself, so at a whole number SmoothStep has already left 0, while the step from the level below has not yet reached 1. The comment in Cut that promises no jump at whole numbers therefore holds only up to 0.5.

Five levels and a softness of 0.75 show this. An input of 0.4 is 2 levels, the edge runs from 1.75 to 3.25, and Cut returns about 2.074, so the colour is about 0.415. Just below 0.4 the level is 1 and the colour approaches about 0.385, which is a visible jump. An input of 0 gives about 0.015 instead of black, and an input of 1 gives about 1.015. The range above 0.5 has no useful meaning today, so it is a good place for the missing fade.

I want two ranges in one parameter. Up to 0.5, softness stays the half width of the edge. Above 0.5 the edge keeps its widest form, and the curve is blended with the straight line x, reaching that line at 1. The blend is linear in softness, so equal moves of the control give equal changes of the result. Both curves pass through every whole level, so any mixture of them does too, and the jumps at whole numbers go away without a special case.

The alternative is a separate amount parameter, which would need a new member in the block, a new key and a new stored value. That is a lot of format for a control that people would mostly move after softness has reached its end. Merely clamping softness to 0.5 would remove the jumps but leave the artist without the fade. Keeping the one float under key 1001 avoids both, and the default of 0.05 stays in the range whose meaning does not change.

I prefer to derive the edge and the share of the straight line once per colour, in a small helper, and pass them to Cut together. All three channels share the same softness, and Cut then needs to know nothing about the two ranges. LinearStep from the remap header already gives 0 at its low end, 1 at its high end and limits everything outside, so it can supply the share. The blend should be written as a weighted sum of both curves, because with a share of 0 it returns the stepped value exactly, and with a share of 1 it returns x exactly.

With the new behaviour, an input of 0.46 at five levels is 2.3 levels. At softness 0.05 it stays at level 2 and gives 0.4, as now. At 0.5 the smooth step gives 2.216, so the colour is 0.4432, also as now. At 0.75 the result lies halfway between 2.216 and 2.3, which is 2.258 or a colour of 0.4516, where the present lines give about 0.461. At 1 the colour is 0.46 again, apart from float rounding. An input of 0.4 at softness 0.75 gives 0.4 from both sides.

Odd values need some care. A negative softness has to pass through as the edge with no fade, so that it keeps today's result. NaN must also stay in the edge, which the comparison with 0.5 ensures, and LinearStep gives 0 for it, so SmoothStep still decides as it does now. Anything above 1, infinity included, behaves like 1. Inputs are clamped before they are scaled, so even the unstepped end keeps colours within 0 to 1, and zero levels still give black at any softness.

The field's row has to change together with the curve: the maximum becomes 1, the step stays 0.005, and the help sentence has to explain the upper range. A gadget takes its limits from the field unless it states its own, so I still have to check that the Posterizer dialog does not bring a limit of 0.5. The comment about an input of 1 also needs rewording, because the edge that starts at 5.45 belongs to a softness of 0.05 only.

Tests should pin the colours for 0.46 at softness 0.05, 0.5, 0.75 and 1, and show that 2 gives the same as 1. They should also check inputs of 0, 0.4 and 1 at 0.75, where a jump would show first, and an input above 1 at full softness. The two ends of the fade can be asserted at compile time next to the helper. Scenes that already hold a softness above 0.5 will look different, and that is the purpose of the change.

@@ -19,8 +19,14 @@
 // compile there.
 static_assert(sizeof(void*) != 4 || offsetof(Block, nested) == 7 * 4);
 
-// Own fields come before the shared filter-state fields. Softness stops at 0.5 because at that
-// value the edge of a level runs from the level to the next one, so no flat part is left.
+// Softness has two ranges. Up to kWidestEdge it is half the width of an edge; at that value the
+// edge of a level runs from the level to the next one, so no flat part is left. From there to
+// kNoSteps the steps fade into the unstepped colour.
+constexpr double kWidestEdge = 0.5;
+constexpr double kNoSteps = 1;
+
+// Own fields come before the shared filter-state fields. The dialog stops Softness at kNoSteps
+// because larger values change nothing any more.
 constexpr auto kOwnFields = std::to_array<Field>({
     SORVANIX_INPUT(Block, input, 1002, "Input", "The colour that is filtered."),
     // Messages give the levels as an integer, describe them as a real and take one.
@@ -30,8 +36,9 @@
      .limits = {1, 255, 1}, .importedAsReal = true},
     {SORVANIX_MEMBER(Block, Float, softness), .initial = Initially(0.05f), .compared = true,
      .copied = true, .key = 1001, .label = "Softness",
-     .help = "Half the width of the soft edge between two levels, in levels.",
-     .limits = {0, 0.5, 0.005}},
+     .help = "Half the width of the soft edge between two levels, in levels; from 0.5 to 1 the "
+             "steps fade into the unstepped colour.",
+     .limits = {0, kNoSteps, 0.005}},
 });
 constexpr auto kFields = Join(kOwnFields, FilterStateFields<Block>());
 
@@ -45,26 +52,47 @@
 });
 constexpr auto kStored = Join(kStoredOwn, StoredPreview<Block>(), StoredNesting<Block>(kMarker));
 
-// x in levels: flat up to the middle of its level, then by a smooth step to the next.
-double Cut(double x, double softness) noexcept {
+// What a softness means for the curve.
+struct StepShape {
+  double edge;  // half the width of an edge, in levels; at most kWidestEdge
+  double fade;  // the share of the unstepped value: 0 for steps alone, 1 for none
+};
+
+// Files and messages may hold any softness. Above kNoSteps it acts as kNoSteps; a negative one and
+// NaN stay in the edge as they are and do not fade.
+constexpr StepShape ShapeOf(double softness) noexcept {
+  return {.edge = softness > kWidestEdge ? kWidestEdge : softness,
+          .fade = LinearStep(kWidestEdge, kNoSteps, softness)};
+}
+static_assert(ShapeOf(kWidestEdge).fade == 0 && ShapeOf(kNoSteps).fade == 1);
+
+// x in levels: flat up to the middle of its level, then by a smooth step to the next; blended with
+// x itself as far as the steps fade.
+double Cut(double x, const StepShape& shape) noexcept {
   // With levels 5 and softness 0.05, an input of 0.46 gives 2.3 levels. The edge of level 2 runs
-  // from 2.45 to 2.55, so 2.3 stays flat at 2, and FilterColour returns 0.4.
+  // from 2.45 to 2.55, so 2.3 stays flat at 2, and FilterColour returns 0.4. With softness 0.75
+  // the edge runs from 2 to 3 and gives 2.216; halfway from there to 2.3 the colour is 0.4516.
   const double level = std::floor(x);
-  // At a whole number the step from the level below has already reached 1, so the curve has no
-  // jump there.
-  return SmoothStep(level + 0.5 - softness, level + 0.5 + softness, x) + level;
+  // As no edge is wider than kWidestEdge, at a whole number the step from the level below has
+  // already reached 1, so the curve has no jump there. It meets x there, so a blend has none
+  // either.
+  const double stepped = SmoothStep(level + 0.5 - shape.edge, level + 0.5 + shape.edge, x) + level;
+  // Weighted this way, a fade of 0 gives exactly the steps and a fade of 1 exactly x.
+  return stepped * (1 - shape.fade) + x * shape.fade;
 }
 
 Vector FilterColour(const Block& block, Vector colour) noexcept {
   // Zero levels would divide by zero below, so the colour becomes black instead.
   if (block.levels == 0) return Vector{};
   const auto levels = static_cast<float>(block.levels);
+  const StepShape shape = ShapeOf(block.softness);
   return ByComponent(
-      [&block, levels](double x) {
-        // Clamping first keeps inputs outside 0 to 1 in the lowest or highest level. An input of 1
-        // at five levels gives 5, whose edge starts only at 5.45, so it comes back as 1.
+      [shape, levels](double x) {
+        // Clamping first keeps inputs outside 0 to 1 in the lowest or highest level, and within 0
+        // to 1 where the steps have faded. An input of 1 at five levels gives 5, whose edge starts
+        // at 5 at the earliest, so it comes back as 1.
         const float inLevels = static_cast<float>(Clamp01(x)) * levels;
-        return Cut(inLevels, block.softness) / levels;
+        return Cut(inLevels, shape) / levels;
       },
       colour);
 }
